The clip loading tests can pass although the samples are wrong. The expected samples come from reading the engine clip back, and a failed read goes unnoticed and yields zeros, just like a freshly allocated native buffer. The deferred load test checks the frequency and frame count but not the content. The unload test repeats the load with an unchanged source, so a second load that does nothing passes, and it does not check that the native memory is released. These tests should fail in each of these situations, because copying samples correctly is the main job of the clip.

The main check in the load test compares NativeSamples(clip) with EngineSamples(*source). EngineSamples makes a vector of zeros, calls clip.GetData(out, 0) and returns the vector without looking at the result. GetData answers false and leaves the data untouched when it cannot read, so a failed read comes back as an ordinary vector of zeros. The header of the native library says that OboeAudioClip_Alloc sets the new buffer to 0. Two unrelated failures therefore produce the same content.

The deeper cause is that the expected values come from the engine's own read function, which Load probably uses as well. Take the case of 5 mono frames and suppose GetData fails for both. The engine vector is 0, 0, 0, 0, 0, the native buffer holds the same five zeros, and the comparison passes. A consistent mistake in GetData, such as a shifted offset, would also appear on both sides and cancel out.

The fixture already offers a way out. Counting fills its clip so that interleaved float i is i + 1, precisely so that a copy shows its offsets. I can compute those values in the test with a small helper, CountingSamples, and compare the native buffer with them. For the 5-frame case the expected vector becomes 1, 2, 3, 4, 5, and a buffer of zeros fails. The largest case, 5000 frames of 3 channels, reaches 15000, which a float represents exactly, so plain equality remains right.

I keep the comparison with the engine clip, because the two checks answer different questions: one says that both clips agree, the other that they hold the intended values. Replacing the first by the second would lose the direct statement that the native clip is a copy. EngineSamples also has to expect true from GetData. With that, a failed read is reported where it happens, with the clip's frames and channels in the message, instead of showing up only as a puzzling mismatch.

The test for a clip constructed with false has a similar hole. After clip.Load() it expects 44100 Hz and 100 samples, and both of those could hold if the load allocated the buffer and then copied nothing. Comparing the content with the 100 counting values closes that. Before the load I also want the buffer pointer to be null, since the test's claim is that the native clip has no samples yet, and a null pointer is what the library answers when no buffer was allocated.

The unload test has two weak spots. The first is the emptiness check, which relies on clip.Samples() alone. NativeSamples does not help there, because it returns an empty vector both for a null buffer and for a length of zero. Only the pointer from OboeAudioClip_GetBuffer tells whether the memory was given back, so I ask for it directly. I also compare the content before Unload, so that the test demonstrably starts from a full clip.

The second weak spot is the pair of consecutive Load calls. The source is filled with 0.25 once, then loaded twice, and the result is checked only at the end. If the second Load returned early because the clip already had a buffer, the native clip would still hold 600 values of 0.25 and the test would pass. The comment says that a second load replaces the content, but the check establishes only that the content did not grow.

To make the second load matter, I check the 0.25 values after the first reload, then change the source again and load over the full buffer. The counting values in reverse order suit this: they run 600, 599 and so on down to 1. No element equals 0.25, and none equals the rising value at the same index, since i + 1 and 600 - i never coincide for a whole i. A skipped load, an old copy or a wrong offset therefore all fail, whereas a second constant would not reveal a wrong offset.

The length check survives this. The reversed vector has 600 elements, and comparing vectors compares their sizes too, so a load that appended to the buffer would still be caught. I do not need to check the result of SetData separately, because a write that did not happen would leave the old values in the source and the following comparison would fail.

Every new expectation rests on a documented contract: Load refills the native buffer from the engine clip, Unload frees it, and the library answers null when there is no buffer. The program itself should therefore need no change. The opening comment of the file speaks of comparing just the two clips, so I will adjust it to mention the values the engine clip was filled with.

@@ -1,6 +1,7 @@
 /*
- * Copies engine clips into native clips and compares the two sample by sample, then follows a clip
- * through unloading, reloading and disposal. Loading goes through a staging block of at most 4096
+ * Copies engine clips into native clips and compares the native samples both with the engine clip
+ * and with the values it was filled with, then follows a clip through unloading, reloading and
+ * disposal. Loading goes through a staging block of at most 4096
  * floats, cut down to whole frames, and LoadPlan exposes the resulting chunks so they can be
  * checked without any native call. A clip that could not be created keeps its first malfunction
  * code, whatever is called on it later.
@@ -34,9 +35,18 @@
     }
     static std::vector<float> EngineSamples(const engine::AudioClip& clip) {
         std::vector<float> out(static_cast<size_t>(clip.samples()) * clip.channels());
-        // The size of the vector sets how much is read, starting at frame 0.
-        clip.GetData(out, 0);
+        // The size of the vector sets how much is read, starting at frame 0. A failed read leaves
+        // the vector at zero, which is also what a freshly allocated native buffer holds, so the
+        // result has to be checked here.
+        EXPECT_TRUE(clip.GetData(out, 0)) << clip.samples() << " x " << clip.channels();
         return out;
+    }
+    // The floats that Counting writes into a clip of this size, computed without reading any clip:
+    // float i (interleaved) is i + 1.
+    static std::vector<float> CountingSamples(int frames, int channels) {
+        std::vector<float> values(static_cast<size_t>(frames) * channels);
+        for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i + 1);
+        return values;
     }
 };
 
@@ -57,7 +67,11 @@
         EXPECT_EQ(clip.Samples(), c.frames);
         EXPECT_EQ(clip.Channels(), c.channels);
         EXPECT_FLOAT_EQ(clip.Length(), static_cast<float>(c.frames) / c.frequency);
-        EXPECT_EQ(NativeSamples(clip), EngineSamples(*source)) << c.frames << " x " << c.channels;
+        const std::vector<float> native = NativeSamples(clip);
+        EXPECT_EQ(native, EngineSamples(*source)) << c.frames << " x " << c.channels;
+        // The engine clip's own read can't vouch for itself, so the known values are compared too.
+        EXPECT_EQ(native, CountingSamples(c.frames, c.channels))
+            << c.frames << " x " << c.channels;
     }
 }
 
@@ -94,25 +108,38 @@
     EXPECT_FLOAT_EQ(clip.Frequency(), 48000.0f);
     EXPECT_EQ(clip.Samples(), 0);
     EXPECT_FLOAT_EQ(clip.Length(), 0.0f);
+    EXPECT_EQ(Wrapper::OboeAudioClip_GetBuffer(clip.Instance()), nullptr);
     clip.Load();
     EXPECT_FLOAT_EQ(clip.Frequency(), 44100.0f);
     EXPECT_EQ(clip.Samples(), 100);
+    // The frame count alone would also be right for a buffer that was allocated but not filled.
+    EXPECT_EQ(NativeSamples(clip), CountingSamples(100, 1));
 }
 
 TEST_F(OboeClips, UnloadEmptiesTheNativeClipAndLoadFillsItAgain) {
     auto source = Counting(300, 2);
     OboeAudioClip clip(source);
+    const std::vector<float> rising = CountingSamples(300, 2);
+    // The clip is full at first, so finding it empty below is the work of Unload.
+    ASSERT_EQ(NativeSamples(clip), rising);
     clip.Unload();
     EXPECT_EQ(clip.Samples(), 0);
+    // NativeSamples is empty for a length of 0 as well, so only the pointer shows that the memory
+    // was given back.
+    EXPECT_EQ(Wrapper::OboeAudioClip_GetBuffer(clip.Instance()), nullptr);
     EXPECT_TRUE(clip.Functional());
     // The engine clip changes while the native one is empty, so the new values prove that Load
     // reads the source again and doesn't restore an old copy.
     source->SetData(std::vector<float>(600, 0.25f), 0);
     clip.Load();
-    // Loading twice in a row replaces the content: the result still has 300 * 2 = 600 samples, not
-    // 1200.
+    EXPECT_EQ(NativeSamples(clip), std::vector<float>(600, 0.25f));
+    // Loading over a full buffer replaces the content: the result still has 300 * 2 = 600 samples,
+    // not 1200. The source changes in between, so a second Load that did nothing would leave 0.25
+    // behind, and the falling values differ at every offset from both earlier contents.
+    const std::vector<float> falling(rising.rbegin(), rising.rend());
+    source->SetData(falling, 0);
     clip.Load();
-    EXPECT_EQ(NativeSamples(clip), std::vector<float>(600, 0.25f));
+    EXPECT_EQ(NativeSamples(clip), falling);
 }
 
 TEST_F(OboeClips, DisposeReleasesTheNativeClipOnceAndEverythingReadsZero) {
